The integration test for the Lorenz curve writes the Euler step out more than once: as a shortened formula for the first stored point, and again by hand for the next one. The two forms look unrelated, and the second starts from typed-in results of the first. State the step in a single place and derive both expectations from the seed, keeping every existing check and tolerance.

The test expresses one piece of arithmetic in two ways. For `AttractorCurve[0]` it uses the collapsed forms `0.1 - 0.001 * c.sigma` and `0.001 * c.rho`, which hold only because the seed has y and z equal to 0. For `AttractorCurve[1]` it spells out the full step as `x2`, `y2` and `z2`, starting from the literals 0.09 and 0.028, with sigma and rho fixed at 10 and 28. A reader has to work out that these are the same equations and that the literals are the first result at t = 0. The comment also speaks of point 2 where the checks read index 1, although the comment above the test counts the first stored point as point 0.

I want one small function in the anonymous namespace that takes a point, sigma and rho and returns the next point in doubles. The seed then becomes a named constant. The first expectation is one step from it with the sigma and rho of the case, and the second is two steps from it with 10 and 28. Returning a fresh value from a const input also makes the important property structural: all three components are computed from the old x, y and z, so a new value cannot leak into the next line. The warning about that belongs beside the equations, so it moves there.

I could reuse `Vector3` for the points, but its components are 32-bit floats, and the present expectation is computed in doubles and cast to float only for the comparison. A separate record of doubles keeps that. I could also check the second point inside the loop for both times, but `EXPECT_FLOAT_EQ` at t = 200000 would depend on how the scene rounds the drifting sigma and rho. That would be a new demand, not a simplification, so the second point stays a check at t = 0.

With sigma 10.2 and rho 28.2, the present formulas give x = 0.0898 and y = 0.0282. One step from (0.1, 0, 0) gives 0.1 + 0.01 * (-0.1 * 10.2) = 0.0898 and 0.01 * (28.2 * 0.1) = 0.0282, the same up to double rounding and far inside the 1e-6 tolerance. At t = 0 the second step gives x = 0.09 - 0.0062 = 0.0838, y = 0.028 + 0.02492 = 0.05292 and z = 0.01 * 0.00252 = 0.0000252, as the hand-stepped lines do. Starting from the seed instead of the typed 0.09 can only change the last bits of a double, which is negligible against the four float units that `EXPECT_FLOAT_EQ` allows.

The exact check that z of the first point is 0 keeps its literal, because that is clearer than a computed zero. The call `Attractor_Integrate(0)` before the last checks must also stay, since the loop ends on the curve for t = 200000. No new test is needed: a mistake in the shared step would make these same comparisons fail against the scene's curve, except in the terms with z, which is 0 going into both steps just as it is in the present checks.

@@ -17,6 +17,19 @@
 
 using Attractor = HarnessTest;
 
+struct CurvePoint {
+    double x, y, z;
+};
+
+// One Euler step of 0.01 along the Lorenz equations. All three lines use the old x, y and z, as
+// the scene must: feeding a new value into the next line would give another curve.
+CurvePoint EulerStep(const CurvePoint& p, double sigma, double rho)
+{
+    return {p.x + 0.01 * ((p.y - p.x) * sigma),
+            p.y + 0.01 * ((rho - p.z) * p.x - p.y),
+            p.z + 0.01 * (p.x * p.y - 8.0 / 3 * p.z)};
+}
+
 }  // namespace
 
 // Checks each caption slot's length, characters and drawn width. The empty slots are compared with
@@ -70,12 +83,13 @@
 // t = 200000.
 TEST_F(Attractor, IntegrationStartsOneStepFromTheSeedAndMirrors)
 {
-    // After one step: x = 0.1 - 0.001 sigma, y = 0.001 rho, z = 0.
+    const CurvePoint seed = {0.1, 0, 0};
     const struct { int t; double sigma, rho; } cases[] = {{0, 10, 28}, {200000, 10.2, 28.2}};
     for (const auto& c : cases) {
         Attractor_Integrate(c.t);
-        EXPECT_NEAR(AttractorCurve[0].x, 0.1 - 0.001 * c.sigma, 1e-6) << c.t;
-        EXPECT_NEAR(AttractorCurve[0].y, 0.001 * c.rho, 1e-6) << c.t;
+        const CurvePoint first = EulerStep(seed, c.sigma, c.rho);
+        EXPECT_NEAR(AttractorCurve[0].x, first.x, 1e-6) << c.t;
+        EXPECT_NEAR(AttractorCurve[0].y, first.y, 1e-6) << c.t;
         EXPECT_EQ(AttractorCurve[0].z, 0.0f);
         bool lobes[2] = {};
         for (int i = 0; i < AttractorPoints; i++) {
@@ -86,15 +100,13 @@
         }
         EXPECT_TRUE(lobes[0] && lobes[1]) << "the curve visits both wings";
     }
-    // Point 2 of t = 0, stepped by hand from point 1.
-    double x = 0.09, y = 0.028, z = 0;
-    // All three use the old x, y and z, as the scene must: x2 = 0.09 - 0.0062 = 0.0838 and y2 =
-    // 0.028 + 0.02492 = 0.05292. Feeding a new value into the next line would give another curve.
-    double y2 = y + 0.01 * ((28 - z) * x - y), z2 = z + 0.01 * (x * y - 8.0 / 3 * z), x2 = x + 0.01 * ((y - x) * 10);
+    // Point 1 of t = 0 is two steps from the seed: x = 0.09 - 0.0062 = 0.0838 and y = 0.028 +
+    // 0.02492 = 0.05292.
+    const CurvePoint second = EulerStep(EulerStep(seed, 10, 28), 10, 28);
     Attractor_Integrate(0);
-    EXPECT_FLOAT_EQ(AttractorCurve[1].x, (float)x2);
-    EXPECT_FLOAT_EQ(AttractorCurve[1].y, (float)y2);
-    EXPECT_FLOAT_EQ(AttractorCurve[1].z, (float)z2);
+    EXPECT_FLOAT_EQ(AttractorCurve[1].x, (float)second.x);
+    EXPECT_FLOAT_EQ(AttractorCurve[1].y, (float)second.y);
+    EXPECT_FLOAT_EQ(AttractorCurve[1].z, (float)second.z);
 }
 
 // Under a wider frustum nothing is clipped: six strips of 999 segments,
